In the list2domain XML tests, the case labelled "definition source before --xml" does not test what it says. Its command line still starts with --xml, so it only repeats the usual order. The table behind the Elements test has no case where --xml follows another option, and a parser that depended on the order could pass it.

Make that case run in the order it names. Also check that the table's cases give the same output and messages when --xml stands elsewhere among their options, and cover a missing path, a missing file and an unclosed CSV quote with --xml after -d.

The fault sits between a label and a helper. The case "definition source before --xml" passes {"--definition-source", "Survey notes"} to xml(), and xml() starts its argument list with "--xml" before it adds the options and "list.txt". The order that the label promises is therefore never built.

With its real values, the case runs list2domain with --xml --definition-source "Survey notes" list.txt on the list "a\tb\n", and expects one element with the source Survey notes. The case just before it uses the same options in the same order, on a list that has a second line. The mislabelled case therefore tests nothing that its neighbour does not already test.

This matters because order is an easy thing for an argument parser to get wrong. A parser that recognised --xml only as its first argument would pass every case that xml() builds today. A reader who trusts the label would believe that such a mistake is caught here.

The smallest repair is to write that one case out by hand as a cli_case. I prefer to give xml() an optional last parameter, place, which says how many option words stand in front of --xml. Its default is 0, so the other calls keep the command lines that they have now. The mislabelled case passes 2 and becomes --definition-source "Survey notes" --xml list.txt, with the same expected element.

I choose a number of words over a choice between first and last, because the middle is worth testing too. A new case has the options {"--header", "--definition-source", "Survey notes"} and place 1. Its command line is --header --xml --definition-source "Survey notes" list.txt. The list is "Value\tDefinition\nr\tred\n", so the header goes and one element remains, with value r, definition red and source Survey notes.

Two hand-placed cases still leave the other options in one order. The table already holds options and expected output together, so the cheapest wide check is to run its cases again with --xml moved. I do this in a separate test, so that a failure there points at the position of --xml and not at the conversion of the list.

Not every position is legitimate. If --xml stood between -d and colon, it would be in the place where the delimiter's name belongs, and the run would ask a different question. xml_places therefore gives only the positions before an option and after the last one. It steps over two words for an option with a text and over one word for --header. For {"-d", "colon"} it gives 0 and 2, and for the new case it gives 0, 1 and 3.

That rule knows only the options that these cases use. If someone adds another option without a text to the table, xml_places has to learn it, or it will step too far. I accept this and state it in the comment. Deriving the rule from the program would make the test depend on the very parser that it is checking.

The moved cases are copies of the originals with a new label and new arguments. at_other_places takes the path off the end, removes --xml from what is left and rebuilds the list for each position. Copying the whole cli_case means that the expected output, the expected messages, the status and the files come along, so the warnings and the Windows-1252 note are checked wherever a case has both such a message and options.

The position that a case already holds is skipped by comparing the rebuilt arguments with the original ones. A case without options has only position 0, which is the one that it already uses, so it adds no run. The corrected case holds position 2 and therefore gains a run at position 0. I also assert that the resulting list is not empty, because a fault in the helper could otherwise leave the test with nothing to run and still let it pass.

The label of each moved case ends with its position, for example ", --xml at place 2". run_cases traces a failure to the label, and the scratch directory is named after it, so the position has to be part of it. Without that, two failing runs of one table case would look alike.

Runs that do not succeed are outside what xml() builds, since it leaves the status at its default. I put three of them among the command-line cases, each with --xml after -d and its text. Without a path, the run must print the usage text, as --xml alone does. With missing.txt it must report that the file could not be opened, and with an unclosed quote on line 2 it must name that line and print no element. The last two end with status 1.

I am fairly confident that the program already accepts these orders. The test for blank sources appends --xml after --definition-source and its text, and it expects normal XML output. The positions between other options are an inference from that, because a parser that takes --xml both early and late is probably a plain loop over the arguments. No change to the program should be needed.

Two comments have to follow. The one in the blank-source test says that its order is the reverse of the one that xml() builds, which will hold only when no place is given. The comment at the top of the file describes how the table is used, so it should mention the repeated runs. I leave the schema check as it is: the moved cases expect the same elements as the table, and those are validated in the Elements test already.

@@ -2,7 +2,8 @@
  * Runs the list2domain program on delimited lists and checks the XML elements, messages and exit
  * status it gives. Small cases pair a list with the elements spelled by hand, go through
  * run_cases, and then lend their expected elements to the schema check, so one table serves both
- * tests. Further cases set the text form beside the XML form for blank sources and for command
+ * tests. A test of its own repeats the cases with --xml at the other places among their options.
+ * Further cases set the text form beside the XML form for blank sources and for command
  * lines. The last test has no spelled output: it runs the example and corpus lists in both forms
  * and compares the number of entries, then validates the elements.
  */
@@ -50,16 +51,38 @@
          " holds characters that XML cannot hold; each became U+FFFD\n";
 }
 
-// Puts --xml first, then the options, then the path, so {"-d", "colon"} runs as --xml -d colon
-// list.txt. The status keeps the default of cli_case, so these cases are for runs that succeed,
-// with or without a message in err.
+// The places where --xml can stand among the option words, each given as the number of words in
+// front of it: before each option and after the last one, never between an option and its text.
+// Of the options in these cases only --header takes no text; a new one like it must be named here
+// too. {"--header", "-d", "csv"} gives 0, 1 and 3.
+std::vector<std::size_t> xml_places(const std::vector<std::string>& options) {
+  std::vector<std::size_t> places;
+  std::size_t place = 0;
+  while (place < options.size()) {
+    places.push_back(place);
+    place += options[place] == "--header" ? 1 : 2;
+  }
+  places.push_back(options.size());
+  return places;
+}
+
+// The options with --xml put in after the first place words, then the path.
+std::vector<std::string> xml_args(std::vector<std::string> options,
+                                  std::size_t place, std::string path) {
+  options.insert(options.begin() + static_cast<std::ptrdiff_t>(place),
+                 "--xml");
+  options.push_back(std::move(path));
+  return options;
+}
+
+// Puts --xml first unless place says otherwise, so {"-d", "colon"} runs as --xml -d colon
+// list.txt, and with place 2 as -d colon --xml list.txt. The status keeps the default of cli_case,
+// so these cases are for runs that succeed, with or without a message in err.
 cli_case xml(std::string label, std::string text, std::string out,
-             std::vector<std::string> options = {}, std::string err = {}) {
-  std::vector<std::string> args = {"--xml"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back("list.txt");
+             std::vector<std::string> options = {}, std::string err = {},
+             std::size_t place = 0) {
   return {.label = std::move(label),
-          .args = std::move(args),
+          .args = xml_args(std::move(options), place, "list.txt"),
           .files = {{"list.txt", std::move(text)}},
           .out = std::move(out),
           .err = std::move(err)};
@@ -80,7 +103,10 @@
           {"--definition-source", "Survey notes"}),
       xml("definition source before --xml", "a\tb\n",
           edom("a", "b", "Survey notes"),
-          {"--definition-source", "Survey notes"}),
+          {"--definition-source", "Survey notes"}, {}, 2),
+      xml("--xml between two options", "Value\tDefinition\nr\tred\n",
+          edom("r", "red", "Survey notes"),
+          {"--header", "--definition-source", "Survey notes"}, {}, 1),
       xml("blank definition source", "a\tb\n", edom("a", "b", producer),
           {"--definition-source", "  \t "}),
       xml("definition source trimmed and escaped", "a\tb\n",
@@ -149,6 +175,34 @@
       fgdc_schema_failures(dir, elements_of_cases(cases, "</attrdomv>\n")), "");
 }
 
+// Each case again for every place of --xml that it does not hold itself. What
+// it expects stays the same; a case without options has no other place.
+std::vector<cli_case> at_other_places(const std::vector<cli_case>& cases) {
+  std::vector<cli_case> moved;
+  for (const cli_case& c : cases) {
+    // The path is the last argument; without it and --xml the options are left.
+    std::vector<std::string> options = c.args;
+    const std::string path = options.back();
+    options.pop_back();
+    std::erase(options, "--xml");
+    for (const std::size_t place : xml_places(options)) {
+      cli_case other = c;
+      other.label += ", --xml at place " + std::to_string(place);
+      other.args = xml_args(options, place, path);
+      if (other.args != c.args)
+        moved.push_back(std::move(other));
+    }
+  }
+  return moved;
+}
+
+TEST(List2domainXml, XmlStandsAnywhereAmongTheOptions) {
+  const std::vector<cli_case> cases = at_other_places(xml_cases());
+  // Without this, a list left empty by mistake would pass with nothing run.
+  ASSERT_FALSE(cases.empty());
+  run_cases("list2domain", cases);
+}
+
 // A source that is blank once trimmed takes the --definition-source text in
 // the text form as in the XML, whichever reader found it.
 TEST(List2domainXml, BlankSourceTakesTheDefinitionSourceInBothForms) {
@@ -174,7 +228,7 @@
       std::vector<std::string> args = list.delimiter;
       args.insert(args.end(), {"--definition-source", "Field survey"});
       // Here --xml follows --definition-source and its text, the reverse of the order that xml()
-      // builds.
+      // builds when it is given no place.
       if (as_xml)
         args.push_back("--xml");
       args.push_back("list.txt");
@@ -195,6 +249,18 @@
 TEST(List2domainXml, CommandLines) {
   const std::vector<cli_case> cases = {
       {.label = "--xml alone", .args = {"--xml"}, .err = list2domain_usage},
+      {.label = "--xml after an option, no path",
+       .args = {"-d", "colon", "--xml"},
+       .err = list2domain_usage},
+      {.label = "--xml after an option, missing file",
+       .args = {"-d", "colon", "--xml", "missing.txt"},
+       .err = "Error: could not open input file missing.txt\n",
+       .status = 1},
+      {.label = "--xml after an option, unclosed quote",
+       .args = {"-d", "csv", "--xml", "list.csv"},
+       .files = {{"list.csv", "a,b\n\"c,d\n"}},
+       .err = "Error: quoted field opened on line 2 is not closed\n",
+       .status = 1},
       {.label = "definition source without its text",
        .args = {"--xml", "list.txt", "--definition-source"},
        .files = {{"list.txt", "a\tb\n"}},
